When a song ends, the renderer keeps producing half a second of release tail and then stops dead. Notes or reverb still sounding at that point are cut off at whatever level they have, which can be heard as a click or an abrupt end. The tail should instead die away smoothly, reaching silence on its final frame. Only the last quarter second of the tail should get quieter. The song itself and the earlier part of the tail must keep their level, and the number of frames rendered must stay the same.

Once `SongOver` is true, `Render` counts `tailLeft_` down and keeps writing blocks from the synthesiser until the count reaches 0. `Start` sets that count from `kTailSeconds`, so at 44100 Hz the tail is 22050 frames long. Nothing in the loop touches the samples after `fluid_synth_write_s16` has filled them. The tail therefore ends because a counter runs out, and not because the sound has died away.

That is fine for a song whose last notes decay within half a second. An instrument with a long release, or reverb that is still ringing, probably has a clear level left when the counter reaches 0. The output then jumps from that level to whatever the caller plays next, which is most likely silence. Such a step is what the ear hears as a click.

Making `kTailSeconds` longer would only move the cut, and it would change how many frames a song produces. Lowering the synthesiser's gain during the tail is another possibility, but that gain would have to be restored before the next song, and it would change in steps of a block. Scaling the finished samples avoids both problems, because it leaves no state in the synthesiser and can follow the tail frame by frame.

The fade covers the last 0.25 seconds, given by a new `kFadeSeconds` next to `kTailSeconds`. The first half of the tail stays as the synthesiser renders it, so ordinary releases still sound natural. A `static_assert` keeps the fade from growing longer than the tail, since a longer one would begin with a sudden drop in level. Both durations become frame counts through one small helper, `FramesIn`, which does the same conversion that `Start` does today.

The scale must depend on the position in the tail and not on the block or the call. `Render` works in blocks of at most 64 frames, and a caller may ask for any number of frames, so a fade can span many calls. `tailLeft_` already carries the position between calls. I only have to remember its value before the block is subtracted, in `tailFrom`, and pass it to `FadeTail` after the write succeeds. While the song plays, `tailFrom` stays 0 and the samples are left alone.

For each frame, `FadeTail` computes how many tail frames follow it and, if that number is below the fade length, scales both channels by that number divided by the fade length. At 44100 Hz the fade is 11025 frames long. A sample of 8000 on the first tail frame has 22049 frames after it and stays 8000. With 5512 frames after it, the same sample becomes 3999, and on the final frame it becomes 0. Today it is 8000 in all three positions. If the tail is rendered in full blocks of 64, its last block has 34 frames, and a sample of -8000 on the first of them becomes -23.

The multiplication is done in `int64_t`, so a high sample rate cannot overflow it and the unsigned frame count cannot spoil negative samples. The result never exceeds the input in magnitude, so it fits back into `int16_t`. If the sample rate is so low that the fade rounds down to no frames, every frame is skipped before the division, so there is no division by zero. A failed write still leaves the loop before the fade is applied.

The frame count does not change, because neither the limit on `block` nor the countdown of `tailLeft_` is different. That matters to the audio device, which turns the returned count into a number of bytes, and to the existing test that expects 0 frames once the song is over. A new test should render a song to its end and check that the final frame is 0 in both channels. It should also check that rendering in small, uneven requests reaches the same total number of frames as rendering in large ones.

@@ -21,6 +21,8 @@
 }
 
 constexpr double kTailSeconds = 0.5;
+constexpr double kFadeSeconds = 0.25;  // the last part of the tail, which fades to silence
+static_assert(kFadeSeconds <= kTailSeconds, "the fade must fit in the tail");
 constexpr double kGain = 0.5;  // the synthesiser's default (0.2) is too quiet for one tune
 
 // The song's last event has passed. FluidSynth's player reports itself done only seconds later.
@@ -28,6 +30,26 @@
     if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return true;
     int total = fluid_player_get_total_ticks(player);
     return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
+size_t FramesIn(double seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Scales stereo frames of the tail so that its last `fade` frames fall linearly to silence;
+// earlier frames keep their level. `tailFrom` is the number of tail frames left at the first
+// of these frames, itself included, so the fade runs on evenly from block to block.
+void FadeTail(int16_t* samples, size_t frames, size_t tailFrom, size_t fade) {
+    for (size_t i = 0; i < frames; ++i) {
+        size_t after = tailFrom - i - 1;  // tail frames that follow this one
+        if (after >= fade) continue;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[2 * i + channel];
+            int64_t scaled = static_cast<int64_t>(sample) * static_cast<int64_t>(after) /
+                             static_cast<int64_t>(fade);
+            sample = static_cast<int16_t>(scaled);
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         Stop();
         return false;
     }
-    tailLeft_ = static_cast<size_t>(kTailSeconds * sampleRate_);
+    tailLeft_ = FramesIn(kTailSeconds, sampleRate_);
     return true;
 }
 
@@ -99,9 +121,11 @@
     constexpr size_t kBlock = 64;
     while (done < frames) {
         size_t block = frames - done < kBlock ? frames - done : kBlock;
+        size_t tailFrom = 0;  // tail frames left when the block begins; 0 while the song plays
         if (SongOver(player_)) {
             if (tailLeft_ == 0) break;
             if (block > tailLeft_) block = tailLeft_;
+            tailFrom = tailLeft_;
             tailLeft_ -= block;
         }
         int16_t* at = out + 2 * done;
@@ -110,6 +134,10 @@
             tailLeft_ = 0;
             break;
         }
+        // Sound that still rings when the tail ends would otherwise be cut off with a click.
+        if (tailFrom > 0) {
+            FadeTail(at, block, tailFrom, FramesIn(kFadeSeconds, sampleRate_));
+        }
         done += block;
     }
     return done;
